The tests for typed input leave some promises of the input checks unproven. No number in the invariant form, such as one with a decimal point, is tried while the user's settings are German, and no number is checked with invariant settings as the user's own. The overlong IBAN also has a wrong checksum, so its rejection says nothing about the length limit. Finally, a second error on an already marked field is set but not verified. Please cover these cases, so that a regression in the number forms, the IBAN length or the displayed reason is noticed. Keep every existing check.

The Zahlen test saves FormatSettings(), switches to GermanFormatSettings(), runs a table of texts through ERPZahlEingabeFehler and puts the saved settings back. The header promises that a text is accepted when it is a number in the user's own form or in the invariant one. The accepted texts in the table are plain digits, blanks or German forms such as "1.234,56" and "-3,5". None of them has a decimal point as its only separator, so the second half of that promise is not exercised.

The most direct remedy is to put "1234.56" and "-0.75" into the German table. Under the present lines neither text is tried at all. Under the new lines both must give an empty message while the user's form is German. ERPZahlEingabeFehler only returns a message or nothing, so these rows prove acceptance and not which numeric value is read. That limit is acceptable here, because the function makes no statement about the value.

The other direction matters as well: the user's own settings may be the invariant ones. That needs the same loop with different settings and a different table. Copying the loop into a second test would duplicate the save, the switch, the message comparison and the restore. I prefer to turn the existing body into ZahlenPruefen, which takes the settings and the rows, and to let two short tests call it. The parameter is a std::initializer_list, which SysUtils.h already uses in its own Format declarations, so no further include is needed.

I want to be careful about which rows go into the invariant table. "1.234,56" and "12,50 €" are German forms, and what should happen to them under other settings is not stated anywhere, so I leave them out. "1,2,3" is also a poor candidate, because the comma is the thousand separator of the invariant settings and a lenient reading of it is conceivable. Digits, a decimal point, a sign and plain words are unambiguous, and those are the rows I use.

There is a smaller gap in the same loop. The expected message is built from the trimmed text, but no rejected row has surrounding blanks, so the trimming in that comparison has no effect today. With " abc " in the German table, the expected message is "Keine gültige Zahl: abc", without the blanks. " 12 " is the accepted counterpart, which fits the documented StrToFloat rule that leading and trailing blanks are allowed.

For IBANs, the header allows up to 30 letters or digits after the country and the check digits. The last row of the table has 31 of them, but its check digits are 89, and with them the number leaves remainder 29 modulo 97 instead of 1. An implementation without any length limit would therefore still reject it, because the sum is wrong. To isolate the limit, the overlong text needs a correct sum.

I work out the check digits for the same account digits. With 31 characters after them, the check digits must be 61, so "DE613704004405320130001234567890123" leaves remainder 1 and can only be refused for its length. With 30 characters they must be 66, so "DE66370400440532013000123456789012" also leaves remainder 1 and sits exactly on the limit, where it must be accepted. The two rows together fix the boundary from both sides. This rests on the header's general rule, which mentions no length per country. The old overlong row stays as it is.

Two more IBAN rows are cheap and useful. "DE98370400440532013000" swaps the check digits of the valid German example, which raises the remainder from 1 to 10, so it must be refused. "gb82 west 1234 5698 7654 32" combines lower-case letters with blanks between groups, in an IBAN that has letters in its account part. ERPIbanEingabeFehler should also be asked about a valid, grouped IBAN, because the neighbouring lines only check it with an empty text and an invalid one.

In MarkeUndTooltip the field is marked with a reason ending in "abd" after the one ending in "abc", and the mark is then cleared at once. An implementation that ignored the second call would pass. Checking ERPFeldFehler, the tooltip and the border between those two calls closes that hole, and the final checks still prove that "Kreditlimit des Kunden" comes back instead of the first error. I do not add a field with its own style sheet, since the header says nothing about preserving one and that behaviour would have to be settled first.

@@ -9,17 +9,17 @@
 
 namespace {
 
-TEST(Eingabepruefung, Zahlen)
+struct TZahlFall {
+  const char *Text;
+  bool Gueltig;
+};
+
+// Checks the texts with ASettings as the user's own form, then puts the former settings back.
+void ZahlenPruefen(const TFormatSettings &ASettings, std::initializer_list<TZahlFall> AFaelle)
 {
   const TFormatSettings alt = FormatSettings();
-  SetFormatSettings(GermanFormatSettings());
-  const struct {
-    const char *Text;
-    bool Gueltig;
-  } faelle[] = {{"", true},          {"  ", true},        {"12", true},   {"1.234,56", true}, {"-3,5", true},
-                {"12,50 €", true},   {"7 %", true},       {"abc", false}, {"zehn", false},    {"12a", false},
-                {"1,2,3", false},    {"٣", false}};
-  for (const auto &f : faelle) {
+  SetFormatSettings(ASettings);
+  for (const auto &f : AFaelle) {
     SCOPED_TRACE(f.Text);
     const QString fehler = ERPZahlEingabeFehler(QString::fromUtf8(f.Text));
     EXPECT_EQ(fehler.isEmpty(), f.Gueltig) << fehler.toStdString();
@@ -27,6 +27,26 @@
       EXPECT_EQ(fehler, QStringLiteral("Keine gültige Zahl: ") + QString::fromUtf8(f.Text).trimmed());
   }
   SetFormatSettings(alt);
+}
+
+TEST(Eingabepruefung, Zahlen)
+{
+  ZahlenPruefen(GermanFormatSettings(),
+                {{"", true},        {"  ", true},     {"12", true},    {" 12 ", true},
+                 {"1.234,56", true}, {"-3,5", true},  {"12,50 €", true}, {"7 %", true},
+                 // the invariant form is taken as well
+                 {"1234.56", true}, {"-0.75", true},
+                 // the message names the text without the blanks around it
+                 {"abc", false},    {" abc ", false},
+                 {"zehn", false},   {"12a", false},   {"1,2,3", false}, {"٣", false}});
+}
+
+// The user's own form is the invariant one.
+TEST(Eingabepruefung, ZahlenInvariant)
+{
+  ZahlenPruefen(InvariantFormatSettings(),
+                {{"", true},     {"12", true},    {"1234.56", true}, {"-0.75", true},
+                 {"abc", false}, {"zehn", false}, {"12a", false}});
 }
 
 TEST(Eingabepruefung, Iban)
@@ -45,12 +65,17 @@
       {"DEXX370400440532013000", false},      // check digits not digits
       {"DE89-3704-0044-0532-0130-00", false}, // only blanks separate groups
       {"DE8937", false},                      // too short
-      {"DE893704004405320130001234567890123", false}};
+      {"DE893704004405320130001234567890123", false},
+      {"DE66370400440532013000123456789012", true},   // 30 characters after the check digits: the most allowed
+      {"DE613704004405320130001234567890123", false}, // 31 of them: too long although the sum is right
+      {"DE98370400440532013000", false},              // check digits swapped
+      {"gb82 west 1234 5698 7654 32", true}};
   for (const auto &f : faelle) {
     SCOPED_TRACE(f.Text);
     EXPECT_EQ(ERPIbanGueltig(QString::fromUtf8(f.Text)), f.Gueltig);
   }
   EXPECT_TRUE(ERPIbanEingabeFehler(QString()).isEmpty());
+  EXPECT_TRUE(ERPIbanEingabeFehler(QStringLiteral("DE89 3704 0044 0532 0130 00")).isEmpty());
   EXPECT_EQ(ERPIbanEingabeFehler(QStringLiteral(" DE00 1234 ")), QStringLiteral("Keine gültige IBAN: DE00 1234"));
   EXPECT_TRUE(ERPIstIbanFeld(QStringLiteral("IBAN")));
   EXPECT_TRUE(ERPIstIbanFeld(QStringLiteral("qr_iban")));
@@ -66,7 +91,11 @@
   EXPECT_EQ(ERPFeldFehler(&e), QStringLiteral("Keine gültige Zahl: abc"));
   EXPECT_EQ(e.toolTip(), QStringLiteral("Keine gültige Zahl: abc"));
   EXPECT_TRUE(e.styleSheet().contains(QStringLiteral("border")));
+  // A second reason replaces the first one; the field's own tooltip is not lost by it.
   ERPFeldFehlerSetzen(&e, QStringLiteral("Keine gültige Zahl: abd"));
+  EXPECT_EQ(ERPFeldFehler(&e), QStringLiteral("Keine gültige Zahl: abd"));
+  EXPECT_EQ(e.toolTip(), QStringLiteral("Keine gültige Zahl: abd"));
+  EXPECT_TRUE(e.styleSheet().contains(QStringLiteral("border")));
   ERPFeldFehlerSetzen(&e, QString());
   EXPECT_TRUE(ERPFeldFehler(&e).isEmpty());
   EXPECT_EQ(e.toolTip(), QStringLiteral("Kreditlimit des Kunden"));
